The clash sound test in play can pass without the collisions it talks about. The silence of pills outside the frame is accepted even if the two pills never meet, and the two-wall case is judged once the left pill alone has bounced. Both cases should fail unless their collisions really happened, so that a correct sound count means something.

The test counts clash sounds around staged collisions, but two of its checks do not establish that the collision took place. `collide(-800, -600)` is followed only by the expectation that `clashes()` still equals `before`. A silent result is exactly what one gets when the pills never touch, so that expectation cannot tell a suppressed sound from a missing contact. The wall case waits until `pills[0]` has a positive x velocity and takes the right pill's bounce on trust "by symmetry".

Take the pair outside the frame. They start at x = -800 and x = -600 with velocities 10 and -10. Suppose a change to the bodies made them pass through each other: after the 20 frames the velocities would still be 10 and -10, no sound would have played, and the present check would pass. If `collide` answers whether `pills[0]` now moves left and `pills[1]` moves right, the same situation gives 10 < 0, which is false, and the test fails. When the pills do meet head on, both signs flip and the answer is true. I also want the answer for the central collision in play, where the count must rise by one, because a failure there then shows whether the contact or the sound went missing.

For the walls, both pills start 236 pixels from their walls and cover 10 pixels a frame, so both hit after about 24 frames. If the right wall stood 100 pixels further out, the left pill would still turn after about 24 frames, the wait would end, and the count would be `before + 1` whatever the delay does, since the right hit would come roughly ten frames later. Waiting for `pills[0]` to be positive and `pills[1]` to be negative keeps the test running until both hits have happened, so a second sound would be in the count. The limit of 200 frames leaves ample room, and the failure message should carry the right pill's velocity too.

I considered listening to the world's contact events instead. That would count any contact, including one between other pills, and would need a listener beside the one the match probably has. The velocity signs speak about these two pills and use only calls the test already makes. Comparing signs rather than exact speeds also keeps the test independent of the bounce factor.

`collide` is also used while the pills fall, and there I leave its answer unused: another scattered pill may lie in the way, and falling pills probably differ in size, so a clean reversal is not guaranteed. The staged positions, speeds and frame counts stay as they are, and so do the expected sound counts. What the test newly pins down is that the out-of-frame pair bounces silently, that the central pair bounces with one sound, and that two wall hits together give one sound.

@@ -218,7 +218,9 @@
            match().sounds().playCount("dainty3");
   };
   const auto& pills = match().pills()->pills();
-  // Two pills driven into each other, at `x` and x + 200 on row `y`.
+  // Two pills driven into each other, at `x` and x + 200 on row `y`. Answers whether they have
+  // bounced off each other. Only the calls in play ask for the answer: during the fall another
+  // pill may lie in the way.
   const auto collide = [&](float x, float y) {
     pills[0]->body.setPosition(x, y);
     pills[1]->body.setPosition(x + 200, y);
@@ -227,6 +229,8 @@
     // The rims start 200 - 130 = 70 pixels apart and close at 600 pixels a second, so in play they
     // meet after about 7 of these 20 frames.
     for (int f = 0; f < 20; ++f) frame();
+    // Pills that met move back the way they came; pills that never touched keep their directions.
+    return pills[0]->body.getVelocity().x < 0 && pills[1]->body.getVelocity().x > 0;
   };
   tap(centre(object("menu", "play")));
   ASSERT_TRUE(until([&] { return match().pills()->state() == DaintySetState::Falling && match().pills()->falling(1); }));
@@ -242,9 +246,12 @@
   for (int f = 0; f < 10; ++f) frame();
   // Counted only now, so that clashes since play began do not matter.
   int before = clashes();
-  collide(-800, -600);
+  // Silence proves something only if the pills did meet out there.
+  EXPECT_TRUE(collide(-800, -600)) << "no bounce outside the frame: " << pills[0]->body.getVelocity() << " and "
+                                   << pills[1]->body.getVelocity();
   EXPECT_EQ(clashes(), before) << "parked bodies outside the frame never sound";
-  collide(800, 540);
+  EXPECT_TRUE(collide(800, 540)) << "no bounce on the table: " << pills[0]->body.getVelocity() << " and "
+                                 << pills[1]->body.getVelocity();
   EXPECT_EQ(clashes(), before + 1);
   // A second clash within "clashDelay" is silent, one later sounds.
   before = clashes();
@@ -254,9 +261,14 @@
   pills[1]->body.setPosition(1620, 540);
   pills[0]->body.setVelocity(-20, 0);  // into the left wall...
   pills[1]->body.setVelocity(20, 0);   // ...and the right one, in the same frames
-  // A positive velocity shows the left pill has bounced; by symmetry the right one has too.
-  ASSERT_TRUE(until([&] { return pills[0]->body.getVelocity().x > 0; }, 200))
-      << pills[0]->position() << " " << pills[0]->body.getVelocity() << " " << pills[1]->position();
+  // Each pill must have turned back from its own wall. Judged after the left hit alone, the count
+  // would miss a second sound from a right hit still to come.
+  const auto bothTurnedBack = [&] {
+    return pills[0]->body.getVelocity().x > 0 && pills[1]->body.getVelocity().x < 0;
+  };
+  ASSERT_TRUE(until(bothTurnedBack, 200))
+      << pills[0]->position() << " " << pills[0]->body.getVelocity() << " " << pills[1]->position() << " "
+      << pills[1]->body.getVelocity();
   EXPECT_EQ(clashes(), before + 1) << "two walls hit within " << match().settings().clashDelay << " ms";
 }
 
